Expressions can read a bit field from a named value, as in v.[3:4], but not from an array element: m[2].[3:4] is not accepted. Let the bit field follow an indexed element when it is read, so programs need not copy the element into a variable first.

The rule for primary lists the indexed name and the bit field as two separate alternatives, and both start from an identifier. CompileIndexedElement compiles the indices, emits Load for the array and then LoadArr, and returns without looking at the token that follows. CompileBitField assumes that the name is the current token: it emits Load for its value and calls Next twice, once for the name and once for the ".". So no path leads from a loaded element to its bits, although after LoadArr the element lies on the stack just as a loaded name does.

The natural place to continue is the end of CompileIndexedElement, where a current "." means that a bit field follows. I want to reuse CompileBitField there instead of repeating its bracket and width handling. Its signature is declared in CCompiler.h, so I keep it and let the current token decide. If the token is not a Dot, the name is current, and it is loaded and passed as today. If it is a Dot, the value is already on the stack and only the "." has to be passed. Removing the load from CompileBitField altogether would leave its parameter without a use.

Take m[2].[3:4]. Today the commands are Load 2, Load 1 for the index count, Load m and LoadArr, and the routine returns with "." current. That token is no binary operator, so the enclosing rule probably refuses it. With the change, CompileBitField runs next, passes the ".", expects "[" and compiles 3 and then 4 above the element, which is the same stack order as for a name. For v.[3], the token on entry is the identifier, so Load v and the two Next calls happen exactly as before.

One visible consequence is that m[2].x now fails with kBitFieldOpenExpected, as v.x already does. Assignment targets do not change, because assignments call CompileIndices directly and not CompileIndexedElement. The grammar comment has to show the optional suffix on both forms. Tests should pin down an element's bit field with and without a width, one with several indices such as m[1, 2].[0], the refusal of m[2].x, and unchanged commands for m[2] and v.[3:4].

@@ -159,7 +159,7 @@
 
 void CCompiler::CompilePrimary() {
     // clang-format off
-    // primary = identifier | identifier "[" expression { "," expression } "]" | identifier "." "[" expression [ ":" expression ] "]" | call | integer-constant | real-constant | elementwise-constant | "(" expression ")" | array-creation | "истина" | "ложь" | "пусто32" | "пусто64" | ( "стр1" | "стр4" | "стр8" ) elementwise-constant .
+    // primary = identifier [ "[" expression { "," expression } "]" ] [ "." "[" expression [ ":" expression ] "]" ] | call | integer-constant | real-constant | elementwise-constant | "(" expression ")" | array-creation | "истина" | "ложь" | "пусто32" | "пусто64" | ( "стр1" | "стр4" | "стр8" ) elementwise-constant .
     // clang-format on
     CRuleActivation rule(*this);
     switch (Token()) {
@@ -221,18 +221,25 @@
     Emit(Opcode::Load, CValue::Integer(count));
 }
 
-// Part of the primary: name "[" index { "," index } "]", the name current.
+// Part of the primary: name "[" index { "," index } "]", the name current; then the element's
+// bit field, if a "." follows.
 void CCompiler::CompileIndexedElement(const CValue& array) {
     Next();
     CompileIndices();
     Emit(Opcode::Load, array);
     Emit(Opcode::LoadArr);
-}
-
-// Part of the primary: name "." "[" start [ ":" width ] "]", the name current and loaded.
+    if (Token() == TokenKind::Dot)
+        CompileBitField(array);
+}
+
+// Part of the primary: "." "[" start [ ":" width ] "]" after a name or an indexed element. With
+// the name current, `value` is loaded here; with the "." current, the element is on the stack
+// already.
 void CCompiler::CompileBitField(const CValue& value) {
-    Emit(Opcode::Load, value);
-    Next();
+    if (Token() != TokenKind::Dot) {
+        Emit(Opcode::Load, value);
+        Next();
+    }
     Next();
     scanner.Expect(TokenKind::LeftBracket, grammar::kBitFieldOpenExpected);
     CompileExpression();
